The bound check splits LO to HI among its threads in slices of equal width. Singles are not evenly spaced, so some threads get far more of them than others, and a range that crosses zero runs almost entirely on one thread. Please give the threads equal shares of the singles. A range with LO above HI also checks nothing yet exits with status 0, which reads as a proof. It should be refused with a message and status 2. The report should say how many singles the range holds, and status 0 should require that number to have been checked.

The program supports a claim about every single from LO to HI, so two things matter: the work has to finish quickly, and status 0 has to mean that the whole range was covered. The way the range is divided today is weak on both counts.

Each thread gets a slice from `low + (high - low) * i / threads` up to the single just below the start of the next slice. These slices have equal width on the number line, but the spacing of singles doubles at each power of two. Equal width is therefore not equal work, and the run lasts as long as its fullest slice.

The command in the header comment shows the effect. With 13 threads, the range from -1.01 to -0.2499 gives slices about 0.0585 wide. The last slice lies almost wholly between -0.5 and -0.25, where singles are 2^-25 apart, and holds about 1.97 million of them. A slice between -1 and -0.5 holds about half as many. The range has about 16.87 million singles, so an even share would be about 1.30 million per thread, and the fullest slice carries roughly one and a half times that.

A range that crosses zero is far worse. From -0.25 to 0.25 with 13 threads, the middle slice reaches only about 0.019 to either side of zero, yet it holds about 97 percent of the singles, because every smaller binade down to the subnormals falls inside it. The other twelve threads would finish early and leave one thread to do nearly all the work.

The remedy is to divide by count. The bits of a non-negative single, read as an integer, increase by one from each value to the next, so negating that integer for negative values numbers the singles in increasing order. `position_of_single` and `single_at_position` convert in the two directions. Both zeros get position 0, which agrees with the `nextafterf` walk in `check_parameters`: it steps from the smallest negative subnormal to a zero and then straight to the smallest positive subnormal, so it visits one zero only.

With positions available, I could cut the range once into equal counts per thread. I prefer handing out blocks of 65536 singles from the shared counter `next_position`. A thread that is slowed by other load, or that runs on a slower core, then simply takes fewer blocks. The documented range gives about 258 blocks, which is enough to even out the finish, while one `fetch_add` per block costs almost nothing next to the arithmetic on 65536 parameters.

`check_parameters` can keep its signature and its walk, since a block is just a small range from `low` to `high`. What does have to change is how it reports its maximum. It starts `worst` at 0.0 and stores it at the end, so a second call for the same thread would overwrite the result of the first. Starting from `*largest` makes the value accumulate over blocks. Each element of the `largest` vector starts at 0.0 and belongs to one thread, so this needs no synchronisation beyond the existing `join`.

The second weakness is a reversed range. With -0.2499 as LO and -1.01 as HI, no slice satisfies `c <= high`, the program prints that it checked 0 singles with 0 failed, and it returns 0. A script that looks only at the status takes this as success. Under the new lines, `!(low <= high)` catches the case before any thread starts, prints that LO must not be above HI, and returns 2, the status for a wrong command line. Writing the test in this negated form also refuses a NaN bound, which would otherwise compare false everywhere and pass just as emptily.

Knowing the positions also gives the size of the range independently of the walk. I compute it as `last - first + 1`, print it beside the number checked, and require the two to agree for status 0. That guards the claim against a future mistake in the handing out of blocks, and the report shows why the status is 1 if no parameter failed but some were missed. The summary line changes from "checked N singles" to "checked N of M singles", so a script that parses that text would have to follow.

A few edge cases need care. When LO equals HI there is one position and one block, so one single is checked. The last block is cut at `last`, so nothing above HI is tested. The counter can run past `last` by at most one block per thread and one block more, which a 64-bit integer holds easily. If a block ends at position 0, its upper bound is a positive zero while the walk may arrive at a negative zero, but the two compare equal and the block ends correctly.

A test should pin down a few small cases. From -0x1p-149 to 0x1p-149 the report should say 3 of 3 singles, which exercises the crossing at zero. LO equal to HI should give 1 of 1. Reversed bounds should give status 2 and no summary line. A range somewhat longer than 65536 singles should report equal numbers, which shows that neighbouring blocks neither overlap nor leave a gap.

@@ -11,11 +11,15 @@
 // Build and run (a few seconds on 13 cores):
 //   g++ -O2 -ffp-contract=off -pthread tools/decaying_zi_bound_check.cpp -o /tmp/bound_check
 //   /tmp/bound_check -1.01 -0.2499 0x1p-8
-// Status 0 when every parameter passed.
+// The threads take the singles in blocks of equal count, not of equal width.
+// Status 0 when every single from LO to HI was checked and passed, 1 when
+// not, 2 when the command line is wrong or LO is above HI.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,31 @@
 std::atomic<long> checked{0};
 std::atomic<long> failed{0};
 
+// The number of singles a thread takes at a time, and the position of the
+// first single that no thread has taken yet.
+constexpr std::int64_t block_size = 1 << 16;
+std::atomic<std::int64_t> next_position{0};
+
+// The position of a single in the increasing order of all singles, with both
+// zeros at 0: neighbouring singles have neighbouring positions.
+std::int64_t position_of_single(float x) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffff;
+    return bits < 0 ? -magnitude : magnitude;
+}
+
+float single_at_position(std::int64_t position) {
+    const std::int32_t bits = static_cast<std::int32_t>(position < 0 ? -position : position);
+    float magnitude = 0.0f;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return position < 0 ? -magnitude : magnitude;
+}
+
+// Checks the singles from low to high; raises *largest to the largest
+// |x| + r met, if that is above it.
 void check_parameters(float low, float high, double start_radius, double *largest) {
-    double worst = 0.0;
+    double worst = *largest;
     for (float c = low; c <= high; c = std::nextafterf(c, 10.0f)) {
         double x = 0.0;
         double r = start_radius;
@@ -65,6 +92,19 @@
     *largest = worst;
 }
 
+// Takes and checks blocks until the single at position last has been taken.
+void check_blocks(std::int64_t last, double start_radius, double *largest) {
+    for (;;) {
+        const std::int64_t begin = next_position.fetch_add(block_size);
+        if (begin > last) {
+            return;
+        }
+        const std::int64_t end = begin + block_size - 1;
+        check_parameters(single_at_position(begin), single_at_position(end < last ? end : last),
+                         start_radius, largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,24 +115,28 @@
     const float low = std::strtof(argv[1], nullptr);
     const float high = std::strtof(argv[2], nullptr);
     const double start_radius = std::strtod(argv[3], nullptr);
+    if (!(low <= high)) {
+        std::fprintf(stderr, "LO must not be above HI\n");
+        return 2;
+    }
+    const std::int64_t first = position_of_single(low);
+    const std::int64_t last = position_of_single(high);
+    const long singles = static_cast<long>(last - first + 1);
+    next_position = first;
     const int threads = std::thread::hardware_concurrency() > 0
                             ? static_cast<int>(std::thread::hardware_concurrency())
                             : 1;
     std::vector<std::thread> workers;
     std::vector<double> largest(threads, 0.0);
     for (int i = 0; i < threads; ++i) {
-        const float a = low + (high - low) * i / threads;
-        const float b = i + 1 < threads
-                            ? std::nextafterf(low + (high - low) * (i + 1) / threads, -10.0f)
-                            : high;
-        workers.emplace_back(check_parameters, a, b, start_radius, &largest[i]);
+        workers.emplace_back(check_blocks, last, start_radius, &largest[i]);
     }
     double worst = 0.0;
     for (int i = 0; i < threads; ++i) {
         workers[i].join();
         worst = largest[i] > worst ? largest[i] : worst;
     }
-    std::printf("checked %ld singles, %ld failed, largest |x| + r %.6f\n", checked.load(),
-                failed.load(), worst);
-    return failed.load() == 0 ? 0 : 1;
+    std::printf("checked %ld of %ld singles, %ld failed, largest |x| + r %.6f\n", checked.load(),
+                singles, failed.load(), worst);
+    return failed.load() == 0 && checked.load() == singles ? 0 : 1;
 }
